The process tests start the job-queue daemon once per scratch site, so nothing covers a daemon that ends and comes back on the same spool. A restart that hands out an old job number, loses stored steps or does not announce itself to the managers would go unnoticed. Please cover a restart after SIGTERM and after SIGKILL for these three points. Also check that job numbers rise from one request to the next and go on from the counter kept in the spool. The job-number request and the double SIGHUP are spelled out in several tests and should be stated once.

The tests that ask for a job number look at one answer from one daemon. In the test with the resource manager down, the check on the answer is `EXPECT_GT(number, 0)`, and the filter and certificate tests only require that a host and a number can be read. A daemon that answers 1 to every request passes all three. What matters about job numbers is that none comes twice, and these checks do not say so.

A restart is where that property is most at risk, because the counter then has to come from disk. `JobQueue` promises that numbers start at 1 and only increase, that an operation which answers success is on stable storage, and that a crash leaves files that open again with every acknowledged change. The daemon should inherit these promises, but only a test that runs it twice on one spool can show it. The same holds for the stored steps, and for the reset that both managers receive at a start.

I therefore want a helper that ends a running daemon with a given signal and starts the next one on the same `Site`. SIGTERM must give exit code 0. SIGKILL must give 128 plus the signal number, which is 137, so the helper also confirms that the daemon ended in the intended way. I run each restart test with both signals, because an orderly end can write its state on the way out and a kill cannot.

The log needs care between the two runs. `startDaemon` waits for a log line that the first daemon has already written, so with the old log in place the wait could succeed before the second daemon listens. Its ports are the same, so the text would match too. Removing the log once the first process has ended solves this, and it also lets the count of SIGHUP lines begin again at zero. The alternative is to pass an expected count through every wait, but that would depend on whether the daemon appends to an existing log.

For job numbers, the restart test takes two numbers in each of three runs and requires each to be above the one before. Suppose the first daemon answers 1 and 2 and the second begins again at 1. A check for a positive number accepts that second 1, while the new comparison fails because 1 is not above 2. If the second daemon answers 1025 instead, the comparison passes, and that is right: a restart may skip the rest of a block of numbers. For this reason I compare with greater-than and never expect the next consecutive value.

A second case fixes where the numbers come from. The test opens the spool's queue itself, calls `setCluster(5000)`, takes one number with `getCluster` and closes the queue before the daemon starts. The number taken must be above 5000, and the daemon's first answer must be above the number taken. A daemon with a counter of its own would answer something like 1, which passes a check for a positive number and fails here.

The third case uses a single daemon with two connections open at once, and the connection opened last asks first. The later answer must carry the higher number, and both answers must name the same host. I compare the two host names with each other and do not expect a particular name, since that depends on the machine the tests run on. I also use a separate connection for each number, because nothing in these lines shows that a connection is kept after an answered request.

For the steps, the restart test stores the job with two steps, starts the daemon, restarts it and only then asks for a dump. The first daemon never gets a SIGHUP, so the dump that is read should be the second daemon's work. The checks on the dump's text already exist in `TheStepDumpHoldsTheReadableTextOfEveryStep`: the id, the state line, the machine count and the total of 28 lines. I turn them into a function that both tests call, so the restarted daemon is held to exactly the same text and no check is weakened.

For the managers, the stand-ins keep running while the daemon is replaced, so their event files collect the transactions of both runs. After the first start each file must hold one 22, and after the second start it must hold two. I count only after the job key range is set, as the existing start test does, so that a repeated reset would show. I do not expect a particular range from the second start, because the stand-in may hand out a different one.

The same event files show how the first daemon ended. With SIGTERM, the collector and the resource manager each have one 24. With SIGKILL they have none, because a killed process cannot send a notice. This makes the two cases differ in something that can be observed, and it would expose a restart helper that sent the wrong signal.

The new tests would add more copies of sequences that are already repeated. Transaction 30 is sent and read in the same way in three tests, and the two SIGHUPs with their waits appear in three dump tests. I give each sequence one function that returns a gtest `AssertionResult`. A bare `bool` would be shorter, but the present code has separate checks for sending and for reading, and the message in the result keeps that distinction when something fails. An `ASSERT` inside a void helper would leave only the helper and let the calling test go on.

In the certificate test I use `EXPECT_TRUE` for the combined request. `MachineAuth::uninstall()` comes right after it, and a fatal check would skip that call and leave the identity installed for later tests in the same process. In the filter test and the test with the resource manager down, a fatal check is suitable, because no clean-up call follows that it would skip. I leave the intruder's request as it is, since it expects that no answer arrives.

`storeJobWithSteps` and the counter test both need the queue file opened in the same way, so the path, the flags 66, the mode and the queue type move into one function that returns the `JobQueue`. The class cannot be copied, but returning a temporary constructs it directly in the caller's variable. The queue type is now written as `JobQueue::JOB_QUEUE`, which has the value 2 used there today. In both places the queue is a local object, so it is closed before the daemon opens the files.

One assumption remains to be checked when the tests run: the second daemon has to bind the ports that the first one has just left. The helper for a single number closes its client connection before the restart, which keeps the daemon's side from lingering in most cases, and the daemon probably sets address reuse on its listeners anyway. The tests otherwise rest on what the queue promises and on log lines and event lines that the existing tests already wait for, and the daemon itself does not change.

@@ -180,6 +180,58 @@
     return c;
 }
 
+// Ends the daemon with sig and starts another one on the same site, in the same variable.
+void restartDaemon(std::unique_ptr<Program> &daemon, const Site &site, int sig) {
+    EXPECT_EQ(daemon->signal(sig), 0);
+    EXPECT_EQ(daemon->exitCode(), sig == SIGTERM ? 0 : 128 + sig);
+    daemon.reset();
+    // The old log already holds the line startDaemon waits for. Without the file, that line can
+    // only come from the new daemon.
+    EXPECT_EQ(unlink(site.log().c_str()), 0);
+    daemon = startDaemon(site);
+}
+
+// Asks for a job number (transaction 30) over c. The answer is a host name followed by the number
+// and must be read in that order. The && stops at the first part that fails.
+testing::AssertionResult requestJobNumber(ConnectionStream &c, string &host, int &number) {
+    if (!standin::sendRequest(c, ZQ_ROUTE_API, ZQ_ROUTE_SCHEDD, 30))
+        return testing::AssertionFailure() << "the request for a job number was not sent";
+    c.decode();
+    if (c.skiprecord() && c.route(host) && c.route(number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request for a job number was not answered";
+}
+
+// A job number asked for over a connection of its own, which is closed again on return; -1
+// without a connection.
+int nextJobNumber(const Site &site) {
+    auto c = connectToDaemon(kOtherAddress, site);
+    if (!c) return -1;
+    string host;
+    int number = -1;
+    EXPECT_TRUE(requestJobNumber(*c, host, number));
+    return number;
+}
+
+// Sends two SIGHUPs, each once the one before is logged. The reconfiguration of the first has
+// ended once the second is logged. The lines are counted from the start of the log, so this works
+// once for each daemon started.
+testing::AssertionResult hangUpTwice(Program &daemon, const Site &site) {
+    for (int n = 1; n <= 2; ++n) {
+        if (daemon.signal(SIGHUP) != 0)
+            return testing::AssertionFailure() << "SIGHUP " << n << " was not sent";
+        if (!waitFor(site.log(), "SIGHUP occurred", n))
+            return testing::AssertionFailure() << "SIGHUP " << n << " was not logged";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The job queue in the site's spool, created when there is none (66 is O_RDWR | O_CREAT). It has
+// one writer at a time, so the caller closes it before the daemon starts.
+JobQueue openJobQueue(const Site &site) {
+    return JobQueue((site.dir + "/spool/job_queue").c_str(), 66, 0660, [](const char *) {},
+                    JobQueue::JOB_QUEUE);
+}
+
 std::unique_ptr<Program> startCm(const Site &site) {
     auto p = std::make_unique<Program>(
         CM_STANDIN, std::vector<string>{"cm_standin", kCmAddress,
@@ -237,13 +289,9 @@
     ASSERT_TRUE(standin::sendRequest(*other, ZQ_ROUTE_CM, ZQ_ROUTE_SCHEDD, 3));
     ASSERT_TRUE(waitFor(site.log(), "Filter prevented transaction from executing"));
     // The same connection still carries a request, which is then served.
-    ASSERT_TRUE(standin::sendRequest(*other, ZQ_ROUTE_API, ZQ_ROUTE_SCHEDD, 30));
     string host;
     int number = 0;
-    other->decode();
-    // The answer to transaction 30 is a host name followed by a job number and must be read in
-    // that order. The && stops at the first part that fails.
-    EXPECT_TRUE(other->skiprecord() && other->route(host) && other->route(number));
+    ASSERT_TRUE(requestJobNumber(*other, host, number));
 
     auto cm = connectToDaemon(kCmAddress, site);
     ASSERT_NE(cm, nullptr);
@@ -280,8 +328,7 @@
     // The queue is a local object, so it is closed when this function returns and the daemon then
     // opens the files alone. Calling this after the daemon's start would not put the steps in its
     // tree.
-    JobQueue queue((site.dir + "/spool/job_queue").c_str(), 66, 0660,
-                   [](const char *) {}, 2);
+    JobQueue queue = openJobQueue(site);
     auto *job = static_cast<LmJob *>(Job::createJob());
     job->get_ref("test");
     job->setScheddHost("submit.host");
@@ -318,11 +365,7 @@
         if (c.dumpsOn) site.configure("", "", "0x500088");
         if (c.steps) storeJobWithSteps(site);
         auto daemon = startDaemon(site);
-        ASSERT_EQ(daemon->signal(SIGHUP), 0);
-        ASSERT_TRUE(waitFor(site.log(), "SIGHUP occurred"));
-        // The reconfiguration has ended once a second SIGHUP is logged.
-        ASSERT_EQ(daemon->signal(SIGHUP), 0);
-        ASSERT_TRUE(waitFor(site.log(), "SIGHUP occurred", 2));
+        ASSERT_TRUE(hangUpTwice(*daemon, site));
         std::string dump = site.dir + "/dumps/SCHEDD.ZqStep";
         // Checks the absence of the file as well as its presence. Absence means something only
         // because the second SIGHUP has shown that the first one was fully handled.
@@ -343,10 +386,7 @@
     site.write("victim", "untouched\n");
     ASSERT_EQ(symlink((site.dir + "/victim").c_str(), (site.dir + "/dumps/SCHEDD.ZqStep").c_str()), 0);
     auto daemon = startDaemon(site);
-    ASSERT_EQ(daemon->signal(SIGHUP), 0);
-    ASSERT_TRUE(waitFor(site.log(), "SIGHUP occurred"));
-    ASSERT_EQ(daemon->signal(SIGHUP), 0);
-    ASSERT_TRUE(waitFor(site.log(), "SIGHUP occurred", 2));
+    ASSERT_TRUE(hangUpTwice(*daemon, site));
     EXPECT_EQ(linesOf(site.dir + "/victim"), std::vector<std::string>{"untouched"});
     struct stat st;
     // lstat looks at the link itself. With stat, a link left in place would report the regular
@@ -524,11 +564,10 @@
     actAs(own, Socket::localHostName());
     auto served = Connection::open("127.0.0.1", site.streamPort, SOCK_STREAM, &error);
     ASSERT_NE(served, nullptr) << strerror(-error);
-    ASSERT_TRUE(standin::sendRequest(*served, ZQ_ROUTE_API, ZQ_ROUTE_SCHEDD, 30));
     string host;
     int number = 0;
-    served->decode();
-    EXPECT_TRUE(served->skiprecord() && served->route(host) && served->route(number));
+    // Not a fatal check, since the identity must be taken away below in any case.
+    EXPECT_TRUE(requestJobNumber(*served, host, number));
     // Takes the identity away again, so that later tests in this process connect without
     // certificates.
     MachineAuth::uninstall();
@@ -552,6 +591,32 @@
     EXPECT_EQ(countOf(site.dir + "/rm-events", "resmgr 22"), 1);
 }
 
+// The managers stay up while the daemon is replaced, so their event files hold the transactions of
+// both daemons.
+TEST(ScheddProcess, ARestartedDaemonResetsBothManagersAgain) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(sig));
+        Site site;
+        const std::string cmEvents = site.dir + "/cm-events", rmEvents = site.dir + "/rm-events";
+        auto cm = startCm(site);
+        auto rm = startRm(site);
+        auto daemon = startDaemon(site);
+        for (int start = 1; start <= 2; ++start) {
+            if (start > 1) restartDaemon(daemon, site, sig);
+            ASSERT_TRUE(waitFor(cmEvents, "negotiator 22", start));
+            ASSERT_TRUE(waitFor(rmEvents, "resmgr 22", start));
+            // Which range the second daemon gets is the resource manager's choice.
+            ASSERT_TRUE(waitFor(site.log(), "Setting job key range to "));
+            EXPECT_EQ(countOf(cmEvents, "negotiator 22"), start);
+            EXPECT_EQ(countOf(rmEvents, "resmgr 22"), start);
+        }
+        // Only an orderly end is announced, and a killed daemon has no chance to do so.
+        const int notices = sig == SIGTERM ? 1 : 0;
+        EXPECT_EQ(countOf(cmEvents, "collector 24"), notices);
+        EXPECT_EQ(countOf(rmEvents, "resmgr 24"), notices);
+    }
+}
+
 TEST(ScheddProcess, WithTheResourceManagerDownItsResetIsRetriedAndTheDaemonServes) {
     Site site;
     auto cm = startCm(site);
@@ -563,11 +628,9 @@
     auto c = connectToDaemon(kOtherAddress, site);
     ASSERT_NE(c, nullptr);
     // A job number is still given out.
-    ASSERT_TRUE(standin::sendRequest(*c, ZQ_ROUTE_API, ZQ_ROUTE_SCHEDD, 30));
-    c->decode();
     string host;
     int number = 0;
-    ASSERT_TRUE(c->skiprecord() && c->route(host) && c->route(number));
+    ASSERT_TRUE(requestJobNumber(*c, host, number));
     EXPECT_GT(number, 0);
     // The number above was given out while no key range was held, so the daemon does not need the
     // resource manager for it.
@@ -580,6 +643,58 @@
     EXPECT_TRUE(waitFor(site.log(), "Setting job key range to 002a0000."));
     // The earlier attempts never got a connection, so only the successful retry is recorded.
     EXPECT_EQ(countOf(site.dir + "/rm-events", "resmgr 22"), 1);
+}
+
+// The connection opened last asks first, so the order of the requests decides and not that of the
+// connections.
+TEST(ScheddProcess, ALaterRequestGetsAHigherJobNumberFromTheSameHost) {
+    Site site;
+    auto daemon = startDaemon(site);
+    auto first = connectToDaemon(kOtherAddress, site);
+    auto second = connectToDaemon(kOtherAddress, site);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    string earlierHost, laterHost;
+    int earlier = 0, later = 0;
+    ASSERT_TRUE(requestJobNumber(*second, earlierHost, earlier));
+    ASSERT_TRUE(requestJobNumber(*first, laterHost, later));
+    EXPECT_GT(earlier, 0);
+    EXPECT_GT(later, earlier);
+    EXPECT_STREQ(laterHost.c_str(), earlierHost.c_str());
+}
+
+TEST(ScheddProcess, JobNumbersGoOnFromTheCounterInTheSpool) {
+    Site site;
+    int taken = 0;
+    {
+        // The scope closes the queue, so that the daemon opens the files alone.
+        JobQueue queue = openJobQueue(site);
+        queue.setCluster(5000);
+        taken = queue.getCluster();
+    }
+    ASSERT_GT(taken, 5000);
+    auto daemon = startDaemon(site);
+    EXPECT_GT(nextJobNumber(site), taken);
+}
+
+// A killed daemon cannot save its counter on the way out, so a number has to be safe in the spool
+// by the time it is given out.
+TEST(ScheddProcess, ARestartedDaemonGivesOutNoJobNumberAgain) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(sig));
+        Site site;
+        auto daemon = startDaemon(site);
+        int last = 0;
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0) restartDaemon(daemon, site, sig);
+            // Only higher, not the next one: a restart may skip numbers.
+            for (int i = 0; i < 2; ++i) {
+                int number = nextJobNumber(site);
+                ASSERT_GT(number, last) << "run " << run << ", request " << i;
+                last = number;
+            }
+        }
+    }
 }
 
 TEST(ScheddProcess, ACentralManagerSilentPastItsTimeOutIsReportedToTheLocalMaster) {
@@ -618,15 +733,8 @@
 }  // namespace
 
 namespace {
-TEST(ScheddProcess, TheStepDumpHoldsTheReadableTextOfEveryStep) {
-    Site site;
-    site.configure("", "", "0x500088");
-    storeJobWithSteps(site);
-    auto daemon = startDaemon(site);
-    ASSERT_EQ(daemon->signal(SIGHUP), 0);
-    ASSERT_TRUE(waitFor(site.log(), "SIGHUP occurred"));
-    ASSERT_EQ(daemon->signal(SIGHUP), 0);
-    ASSERT_TRUE(waitFor(site.log(), "SIGHUP occurred", 2));
+// The site's step dump holds the two steps of storeJobWithSteps and nothing else.
+void expectStoredStepsDumped(const Site &site) {
     std::vector<std::string> dump = linesOf(site.dir + "/dumps/SCHEDD.ZqStep");
     // Each step's text: its id, then its state and the rest, then a blank.
     for (const char *id : {"submit.host.7.0", "submit.host.7.1"}) {
@@ -644,4 +752,27 @@
     // leave no room for a header or leftover text.
     EXPECT_EQ(dump.size(), 28u);
 }
+
+TEST(ScheddProcess, TheStepDumpHoldsTheReadableTextOfEveryStep) {
+    Site site;
+    site.configure("", "", "0x500088");
+    storeJobWithSteps(site);
+    auto daemon = startDaemon(site);
+    ASSERT_TRUE(hangUpTwice(*daemon, site));
+    expectStoredStepsDumped(site);
+}
+
+// The first daemon gets no SIGHUP, so the dump shows what the second one read from the spool.
+TEST(ScheddProcess, ARestartedDaemonStillHoldsTheStoredSteps) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(sig));
+        Site site;
+        site.configure("", "", "0x500088");
+        storeJobWithSteps(site);
+        auto daemon = startDaemon(site);
+        restartDaemon(daemon, site, sig);
+        ASSERT_TRUE(hangUpTwice(*daemon, site));
+        expectStoredStepsDumped(site);
+    }
+}
 }  // namespace
